The keyboard tests for the main form leave gaps. The Tab test follows Shift+Tab for two rows only, and it looks at the real focus without comparing it with the row the program keeps in FOCUS. If the two drifted apart, the next Tab would start from the wrong place. The page-key test claims to hold for whichever field has the focus but tries one field. Please cover the full round trip both ways, FOCUS against the real focus, typing after Tab, Tab after a mnemonic, page keys from a range of fields, and the filter from every row.

The form keeps its own idea of where the keyboard is, in FOCUS, while the window model keeps the real focus, which GetFocus returns. Tab only works when the two agree, because KBHANDLER takes a pointer to that row and moves on from it. If FOCUS says 5 while the real focus is on row 7, typing goes to one control and the next Tab is counted from another. That agreement is what I want the keyboard tests to pin down.

The present Tab test does not do that. Each look calls FocusedRow, which compares the entries of HCTLOBJ with GetFocus and ignores FOCUS on purpose. That is the right way to see where typing would go, but the row the program keeps is not compared at the same moment. The mnemonic test just before the page-key test ends the opposite way, with a check that FOCUS is 15 and no look at the real focus beside it.

The second gap is the direction. Forward, the test makes 36 Tabs, which covers 35 different rows and the wrap back to row 3. Backward, it makes two Shift+Tabs and expects 47 and 46. Only the first of those steps has to skip labels, rows 2 and 1 at the wrap. The interesting backward steps are the ones over label rows, such as 36 to 32 over three labels, or 21 to 19 over row 20, and a fault there would go unnoticed.

I put the look at the focus into one fixture helper, ThenNoteFocus. It queues a step that reads FocusedRow, expects FOCUS to equal it and appends the row to a vector that the test compares after Run. The look stays in a step of its own, because the message loop has to handle the key first. I prefer this to making FocusedRow itself do the comparison: that is a const query, and a lookup that also fails tests would be surprising to call.

The list of rows where Tab stops becomes a constant, kTabStops, because the loop test and a filter test both need it. It holds the same 35 rows as the present order vector, without the repeated 3 at the end. I could derive the list from RES by skipping the rows named LTEXT, but then the expectation would rest on the same table the handler reads, and a row wrongly turned into a label would change both sides together. A written list keeps the check independent.

With the constant, the forward expectation is kTabStops plus its first entry, and the backward one is the same list reversed. The forward pass ends on row 3, so 35 Shift+Tabs go to 47, then 46, and on down through 36, 32 and 5 to row 3 again. The old expectation of 47 and 46 is still there as the first two entries, so nothing that is checked today gets weaker.

The test of the first Shift+Tab starts from row 1, which is a label. It now records its look through the same helper and adds one Tab forwards, so the expected rows are 47 and then 3. That covers the wrap at both ends straight from start-up, before any long pass has moved the focus about.

Next I want what a person actually relies on: that typing follows Tab. The new test presses Tab, looks at the row, types a text, and does this three times with "geo", "7" and "Kio?". The rows have to be 3, 5 and 7, and the fields have to hold exactly those texts. Alt+R then records the question, and the bank must contain one record with category geo, number 7 and that question. The typing waits for a separate step, since the memory backend sends keys to the control that has the focus when they are posted.

Mnemonics and Tab also have to work together. Alt+H presses the help button, which is row 41, so the next Tab should lead to 42 and a Shift+Tab back to 41. If a mnemonic moved only the real focus, Tab would carry on from the old row, and the helper's comparison would fail at the first look. I also expect exactly one message box in that test, because returning to the help button with Shift+Tab must not press it again.

The page-key test has a name that promises more than it does. It puts the focus into ID_DEMANDO, presses Page Down twice and Page Up once, and sees "du" and "unu". I keep that sequence as the opening, because it also shows two keys posted in one step. From there the form shows geo 1, so a loop can visit seven edit fields, including the number field and the prefix field, and press each key once from each of them.

For each field the test first confirms that GetFocus really is that control, then expects "2 du" after Page Down and "1 unu" after Page Up. Today, with the focus in ID_SNDTD, nothing in this test says what Page Down gives; afterwards it has to be "2 du". I record the number together with the question because the text alone could be right while the number field lagged behind. The focus check comes before the keys, as I do not want to claim anything about where stepping leaves it.

At the filter level, the present negative case for WM_CHAR is 'x'. A filter that mistook plain letters for mnemonics might still pass it, if no caption marks x. The letter r is a better probe, since Alt+R does press a button: Filter(WM_CHAR, 'r') has to return 0, or r could not be typed into a question. I keep 'x' and add 'r', and after the messages that are left alone I expect FOCUS still to be 1, the row that start-up sets.

Two further filter tests call KBHANDLER without the loop, which makes exhaustive cases cheap. One starts a Tab from each of the rows 1 to NBRCTL, labels included, and finds the expected stop with std::upper_bound, falling back to the first stop after row 47. So row 33 gives 36, and row 47 gives 3. The other sends r, f and h in small and capital letters and expects rows 15, 17 and 41. Both take the real focus away before each message, so an earlier case cannot make a later one pass.

I leave Shift+Tab out of the direct filter tests. The model takes the Shift state from the message last taken off its queue, so a message handed straight to KBHANDLER cannot carry it, and the two loop tests already cover that direction. I also make no claim about FOCUS after a mouse click, because I would first have to check what the handlers do there. The header comment needs a sentence on the agreement between FOCUS and the real focus, and <algorithm> is the one new include.

@@ -5,10 +5,12 @@
  * Input and the look at its result are mostly put in separate steps, because the loop has to
  * handle the input in between. The KeyboardFilter tests leave the loop out and hand single
  * messages straight to KBHANDLER. Rows are indexes from 1 into RES and HCTLOBJ, and FOCUS is the
- * row the program itself keeps.
+ * row the program itself keeps. After a Tab or a mnemonic it has to name the control that really
+ * has the focus; ThenNoteFocus compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 using testsupport::MakeRecord;
 using testsupport::ReadBank;
 using testsupport::RecordBytes;
+
+// The rows of RES that Tab stops at, in ascending order: all but the labels. Written out instead of
+// read from RES, so that a row wrongly made a label shows up.
+const std::vector<int> kTabStops{3,  5,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                 18, 19, 21, 23, 25, 27, 28, 29, 30, 31, 32, 36,
+                                 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
 
 class MainWindow : public testsupport::AppFixture {
  protected:
@@ -32,6 +40,15 @@
     for (int k = 1; k <= NBRCTL; ++k)
       if (HCTLOBJ[k] == GetFocus()) return k;
     return 0;
+  }
+  // Queues a look at the focus, to follow the step that pressed the key. The row that has it is
+  // added to rows, and FOCUS must name the same one, or the next Tab would start elsewhere.
+  void ThenNoteFocus(std::vector<int>& rows) {
+    Then([this, &rows] {
+      const int row = FocusedRow();
+      EXPECT_EQ(FOCUS, row) << "look " << rows.size() + 1;
+      rows.push_back(row);
+    });
   }
   void CloseMain() {
     Then([this] { backend_.Close(HWND); });
@@ -133,35 +150,38 @@
 }
 
 TEST_F(MainWindow, TabVisitsEveryNonLabelRowAndWrapsBothWays) {
-  // Holds 35 different rows and then 3 again, so the last of the 36 Tabs tests the wrap past row
-  // 47. Row 1, where the focus starts, is a label and does not come back.
-  const std::vector<int> order{3,  5,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                               18, 19, 21, 23, 25, 27, 28, 29, 30, 31, 32, 36,
-                               37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 3};
+  // Every stop and then row 3 again, so the last Tab tests the wrap past row 47. Row 1, where the
+  // focus starts, is a label and does not come back.
+  std::vector<int> there = kTabStops;
+  there.push_back(kTabStops.front());
+  // The forward pass ends on row 3, so the first Shift+Tab wraps to 47 and the others come down
+  // over the same labels to row 3.
+  const std::vector<int> back(kTabStops.rbegin(), kTabStops.rend());
   std::vector<int> forward, backward;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < there.size(); ++i) {
     Then([&] { backend_.Tab(); });
-    Then([&] { forward.push_back(FocusedRow()); });
-  }
+    ThenNoteFocus(forward);
+  }
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    Then([&] { backend_.Tab(true); });
+    ThenNoteFocus(backward);
+  }
+  CloseMain();
+  Run();
+  EXPECT_EQ(forward, there);
+  EXPECT_EQ(backward, back);
+}
+
+TEST_F(MainWindow, FirstShiftTabFromTheStartLandsOnTheLastRow) {
+  std::vector<int> rows;
   Then([&] { backend_.Tab(true); });
-  Then([&] { backward.push_back(FocusedRow()); });
-  Then([&] { backend_.Tab(true); });
-  Then([&] { backward.push_back(FocusedRow()); });
-  CloseMain();
-  Run();
-  EXPECT_EQ(forward, order);
-  // The forward pass ended on row 3, the first row Tab stops at, so one Shift+Tab wraps to 47 and
-  // the next steps down to 46.
-  EXPECT_EQ(backward, (std::vector<int>{47, 46}));
-}
-
-TEST_F(MainWindow, FirstShiftTabFromTheStartLandsOnTheLastRow) {
-  int row = 0;
-  Then([&] { backend_.Tab(true); });
-  Then([&] { row = FocusedRow(); });
-  CloseMain();
-  Run();
-  EXPECT_EQ(row, 47);
+  ThenNoteFocus(rows);
+  Then([&] { backend_.Tab(); });
+  ThenNoteFocus(rows);
+  CloseMain();
+  Run();
+  // The Tab after it wraps forwards, to the first stop and not to the label of the start.
+  EXPECT_EQ(rows, (std::vector<int>{47, 3}));
 }
 
 TEST_F(MainWindow, AltWithAMnemonicPressesItsButton) {
@@ -192,6 +212,46 @@
   EXPECT_EQ(FOCUS, 15);
 }
 
+TEST_F(MainWindow, TypingGoesToTheFieldThatTabLeadsTo) {
+  std::vector<int> rows;
+  std::vector<std::string> typed;
+  // The first three stops are the category, the number and the question. Each text has a step after
+  // its Tab, because keys go to the control that has the focus when they are posted.
+  for (const char* text : {"geo", "7", "Kio?"}) {
+    Then([&] { backend_.Tab(); });
+    ThenNoteFocus(rows);
+    Then([&, text] { backend_.Type(text); });
+  }
+  Then([&] {
+    for (int id : {ID_KATEG, ID_NOMBRO, ID_DEMANDO}) typed.push_back(Text(id));
+    backend_.Alt('r');
+  });
+  CloseMain();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(rows, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"geo", "7", "Kio?"}));
+  const auto bank = ReadBank(BankPath());
+  ASSERT_EQ(bank.size(), 1u);
+  EXPECT_EQ(KampTeksto(bank[0].Kateg), "geo");
+  EXPECT_EQ(int{bank[0].Nombro}, 7);
+  EXPECT_EQ(KampTeksto(bank[0].Demando), "Kio?");
+}
+
+TEST_F(MainWindow, TabGoesOnFromTheButtonAMnemonicPressed) {
+  std::vector<int> rows;
+  Then([&] { backend_.Alt('h'); });
+  ThenNoteFocus(rows);
+  Then([&] { backend_.Tab(); });
+  ThenNoteFocus(rows);
+  Then([&] { backend_.Tab(true); });
+  ThenNoteFocus(rows);
+  CloseMain();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(rows, (std::vector<int>{41, 42, 41}));
+  // Coming back to the help button with Shift+Tab does not press it a second time.
+  EXPECT_EQ(backend_.messageBoxes().size(), 1u);
+}
+
 TEST_F(MainWindow, PageKeysStepWhicheverFieldHasTheFocus) {
   testsupport::WriteBank(BankPath(), {MakeRecord("geo", 1, "unu"), MakeRecord("geo", 2, "du")});
   std::vector<std::string> shown;
@@ -208,10 +268,30 @@
     backend_.Key(VK_PRIOR);
   });
   Then([&] { shown.push_back(Text(ID_DEMANDO)); });
+  // The form shows geo 1 again, so from each field one Page Down and one Page Up go to geo 2 and
+  // back.
+  std::vector<std::string> stepped, expected;
+  const auto note = [&] { stepped.push_back(Text(ID_NOMBRO) + " " + Text(ID_DEMANDO)); };
+  for (int id : {ID_KATEG, ID_NOMBRO, ID_DEMANDO, ID_RESPONDO1, ID_TDEMANDO, ID_SNDTD,
+                 ID_DISKSTOKEJO}) {
+    Then([&, id] { backend_.TypeInto(Control(id), ""); });
+    Then([&, id] {
+      EXPECT_EQ(GetFocus(), Control(id)) << id;
+      backend_.Key(VK_NEXT);
+    });
+    Then([&] {
+      note();
+      backend_.Key(VK_PRIOR);
+    });
+    Then(note);
+    expected.push_back("2 du");
+    expected.push_back("1 unu");
+  }
   CloseMain();
   Run();
   // The two Page Downs reach geo 1 and then geo 2, which is "du"; Page Up goes back to geo 1.
   EXPECT_EQ(shown, (std::vector<std::string>{"du", "unu"}));
+  EXPECT_EQ(stepped, expected);
 }
 
 TEST_F(MainWindow, HelpShowsTheFiveLinesWithThePrefix) {
@@ -318,13 +398,45 @@
 TEST_F(KeyboardFilter, ConsumesOnlyTabAndKnownMnemonics) {
   EXPECT_EQ(Filter(WM_KEYDOWN, VK_TAB), 0) << "the key-down is left to translation";
   EXPECT_EQ(Filter(WM_CHAR, 'x'), 0);
+  EXPECT_EQ(Filter(WM_CHAR, 'r'), 0) << "without Alt a mnemonic's letter is text";
   EXPECT_EQ(Filter(WM_SYSCHAR, 'a'), 0) << "no caption marks a";
+  EXPECT_EQ(FOCUS, 1) << "a message left to normal handling moves nothing";
   EXPECT_EQ(Filter(WM_CHAR, 9), 1);
   EXPECT_EQ(FOCUS, 3);
   Set(ID_DEMANDO, "");
   EXPECT_EQ(Filter(WM_SYSCHAR, 'F'), 1);
   EXPECT_EQ(FOCUS, 17);
   EXPECT_EQ(GetFocus(), Control(ID_FORVISHU));
+}
+
+TEST_F(KeyboardFilter, TabFromEveryRowGoesToTheNextStop) {
+  // Labels count as starts too, since the program itself begins on one.
+  for (int row = 1; row <= NBRCTL; ++row) {
+    const auto next = std::upper_bound(kTabStops.begin(), kTabStops.end(), row);
+    const int expected = next == kTabStops.end() ? kTabStops.front() : *next;
+    // Without this the focus could still be right from the row before.
+    SetFocus(0);
+    FOCUS = row;
+    EXPECT_EQ(Filter(WM_CHAR, 9), 1) << "from row " << row;
+    EXPECT_EQ(FOCUS, expected) << "from row " << row;
+    EXPECT_EQ(GetFocus(), HCTLOBJ[expected]) << "from row " << row;
+  }
+}
+
+TEST_F(KeyboardFilter, AMnemonicFindsItsButtonInEitherCase) {
+  struct Case {
+    WPARAM key;
+    int id;
+  };
+  for (const Case& c : {Case{'r', ID_REGISTRU}, Case{'R', ID_REGISTRU}, Case{'f', ID_FORVISHU},
+                        Case{'F', ID_FORVISHU}, Case{'h', ID_HELPU}, Case{'H', ID_HELPU}}) {
+    // Each key starts from the category field, so the one before cannot have done its work.
+    SetFocus(0);
+    FOCUS = 3;
+    EXPECT_EQ(Filter(WM_SYSCHAR, c.key), 1) << "character " << c.key;
+    EXPECT_EQ(FOCUS, c.id - 100) << "character " << c.key;
+    EXPECT_EQ(GetFocus(), Control(c.id)) << "character " << c.key;
+  }
 }
 
 TEST_F(KeyboardFilter, ATableOfLabelsOnlyGivesTheFocusBackToTheStart) {
